Ctrl+Backspace does not delete a word in the edits hooked by KeepDialogKeys. The key's control character goes to the edit as if it were typed, so the user gets a stray character in the text. We want Ctrl+Backspace to delete the word before the caret, with any blanks between it and the caret, or the selection if there is one. At the start of a line it should delete just the line break. In a password edit it should delete everything before the caret, and a read-only edit must keep its text. Undo should bring the deleted text back.

DialogKeysProc already gives hooked edits some key handling of their own, and its WM_CHAR case returns 0 for the control characters of Ctrl+A and Esc so that they are not typed. Windows turns Ctrl+Backspace into a control character as well, namely 127. The WM_CHAR case tests for 1 and VK_ESCAPE, so 127 matches neither and goes on to the edit's own procedure. A plain edit control has no word deletion on that character and takes it as typed text, which usually shows as a small box.

Swallowing 127 alongside the other two would remove the box, but the key would then do nothing. People who press Ctrl+Backspace expect the last word to go, so I want the character to trigger that deletion. WM_CHAR is the right place for it: the character has to be stopped there in any case, and acting on WM_KEYDOWN would mean handling the same key in two cases. The new test therefore calls DeleteWordBefore and returns 0.

The deletion itself goes through the edit's own messages. EM_GETSEL gives the selection, EM_SETSEL extends it back over the word, and EM_REPLACESEL replaces it with an empty string. Rewriting the whole window text would be the other route, but it would lose the caret position and the undo state. With TRUE as its first argument, EM_REPLACESEL keeps the operation undoable, and the edit sends its usual change notification. If something is already selected, only the selection goes, as with plain Backspace.

Finding the start of the word is a matter of plain text, so it goes into its own function, WordStartBefore. It steps back over spaces and tabs, then over everything that is not a blank. I count only blanks and line breaks as separators, which leaves punctuation attached to its word. That keeps the rule free of the locale. It is also safer in a double-byte code page, because a space is never the second byte of a character there. The function assumes that the positions from EM_GETSEL count the same units as the string from WindowText. That holds for single-byte ANSI text, but still has to be checked on a double-byte system.

Take "one two" with the caret at 7. Under the present lines the text becomes "one two" followed by character 127. Under the new ones WordStartBefore returns 4 and the edit holds "one ". With "one two" and two trailing spaces, the caret is at 9, the start is again 4, and the result is the same. With the caret at 5, inside "two", only the "t" goes and "one wo" is left.

Multi-line edits need a rule for line breaks. In "one\r\ntwo" with the caret at 5, the character before the caret is a newline, so the function returns 3 and just the break is deleted, giving "onetwo". With the caret at 8 it stops at 5 and the break stays. A line that has only blanks before the caret loses those blanks and nothing from the line above. At position 0 start and end are equal, so nothing is replaced.

Two kinds of edit need separate care. EM_REPLACESEL is a programmatic message and can change a read-only edit, so DeleteWordBefore checks ES_READONLY first and leaves the text alone. In a masked edit, stopping at blanks would show where the words of a password begin. When EM_GETPASSWORDCHAR returns a character, the whole text before the caret is therefore treated as one word.

WordStartBefore uses std::min, so I include algorithm for it, and the comment on KeepDialogKeys should mention the keys that the hook adds. A test should pin down the positions above, a selection being deleted on its own, a read-only edit staying as it was, a masked edit emptying up to the caret, and one undo restoring the word.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel::win32 {
@@ -12,7 +13,8 @@
 // Wraps the Win32 calls for text, fonts, child controls and edit keys. Text goes through the ANSI
 // calls with its length handled here. A density set by SetScreenDpi is read when MakeFont runs, so
 // fonts made earlier keep their size. KeepDialogKeys hooks an edit control so that its messages
-// pass through DialogKeysProc first.
+// pass through DialogKeysProc first, which adds Ctrl+A (select all) and Ctrl+Backspace (delete the
+// word before the caret).
 std::string WindowText(HWND hwnd)
 {
     const int length = GetWindowTextLengthA(hwnd);
@@ -77,6 +79,40 @@
 
 namespace {
 
+// Where the word before the caret starts, counting the blanks between the two as part of it. The
+// search stays on the caret's line; at the start of a line the line break alone is the word.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t at = std::min(caret, text.size());
+    if (at > 0 && text[at - 1] == '\n')
+        return at > 1 && text[at - 2] == '\r' ? at - 2 : at - 1;
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(text[at - 1]) && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before the caret; the edit can undo it.
+void DeleteWordBefore(HWND edit)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if ((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A masked text goes as one word, so as not to show where its blanks are.
+        const bool masked = SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        start = masked ? 0 : static_cast<DWORD>(WordStartBefore(WindowText(edit), end));
+        SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    if (start < end)
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 LRESULT CALLBACK DialogKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     const auto* keys = reinterpret_cast<const DialogKeys*>(data);
@@ -100,6 +136,11 @@
             return 0;
         break;
     case WM_CHAR:
+        // Ctrl+Backspace arrives as the character 127.
+        if (wParam == 0x7F) {
+            DeleteWordBefore(hwnd);
+            return 0;
+        }
         // The control characters of Ctrl+A and Esc are not typed.
         if (wParam == 1 || wParam == VK_ESCAPE)
             return 0;
